The gline tests state some facts twice. Each line case gives the plane's width and height next to expected rows that already have that shape, and cases that miss the plane spell out an untouched background by hand. The depth test keeps its expected pixels in a list that must match the order of a depth list kept elsewhere. A slip in either place fails as if the drawing were wrong. State each plane size once and keep every depth beside its expected pixel. The lines drawn, planes and expected values must stay as they are.

A LineCase carries w and h, and it also carries rows, which holds the whole plane after the call. The two always have to agree, because ExpectRows in the fixture asserts that the plane's height equals the number of rows and then compares each full row, width included. So w and h add no information. They are two bare integers in front of the background and four coordinates, which makes the start of an entry a run of seven small numbers that is easy to misread.

The cost shows when they disagree. Take the first case, with w = 6, h = 4 and rows of six pixels. If somebody typed 7 for w, MakeRows would build a 7 x 4 plane, DrawPlaneLine would draw the same line, and each row would come back with seven values against the six expected. The test would report row mismatches as if the splitting of weights were broken, although only the table is at fault. With the size taken from rows, that mistake cannot be written down.

I therefore drop w and h from the struct and let the test build its plane from c.rows[0].size() and c.rows.size(). For the first case that gives 6 and 4, the same plane as today, filled with the same background 0. For the horizontal case, rows has six rows of four pixels, so the plane is 4 wide and 6 high, again as now. That case is worth checking by hand, because it is neither square nor wider than it is high, and swapping the two sizes would show there at once.

The other direction would be to keep w and h and check them against rows before drawing. That gives a clearer message for a slip, but it keeps the duplication and adds a check whose only purpose is to guard it. Deriving the size is shorter and needs no guard. A mistyped row is still caught: if a later row is too short, it no longer equals the full-width row read from the plane, and if the first row is too short, the plane becomes narrower and the remaining rows differ.

The test body already builds a uniform set of rows through a nested vector expression with two size_t casts. The three cases with result 0 need the same thing as their expected value, because a line that misses the plane must leave the background alone. One small function, Filled, serves both uses. The miss cases then read as Filled(3, 2, 0) or Filled(4, 4, 0), which says directly that nothing was drawn. These calls still have to name a size, but now it is the only place in the entry that does.

Sharing Filled between the input and the expectation raises the question of whether a miss case could pass for the wrong reason. I think the risk is small. The plane passes through MakeRows and DrawPlaneLine before ExpectRows reads its pixels back, so any stray pixel still differs from the background. The returned 0 is also checked separately through result, which stays in the table. The cases that do draw keep their literal rows, so the values worked out by hand remain visible.

The depth test has the same weakness in another form. Its expect array is indexed together with draw_test::kDepths, and a comment has to warn that both must keep the same order. The fixture holds 8, 16, 24, 32, so at i = 1 the depth is 16 and the expected pixel is 0x888. If the fixture's order ever changed to put 32 second, the test would compare a 32-bit pixel with 0x888 and fail, even though the drawing code is right.

A DepthCase with depth and pixel puts each pair on one line, so {16, 0x888} stands on its own and the warning about order has nothing left to warn about. The value is easy to confirm: the channels 0x11, 0x22 and 0x44 cut to five bits are 2, 4 and 8, which pack to 0x888. The explanations from the old comment move next to the entries they describe. The price is that this test no longer follows kDepths, but it does not really follow it today, because the loop stops at 4 and a fifth depth in the fixture would be passed over silently.

I leave two other repetitions alone. The colour 0xFF0000C8u appears in most entries, but it is an argument of the call rather than a second statement of something else in the entry, and seeing it next to 0x800000C8u makes the one case with half weight stand out. The falling line and the same line given backwards also have identical rows. Writing both out keeps each case readable without looking elsewhere, and they are two expectations that happen to be equal.

What has to hold afterwards is that the same twelve lines are drawn on planes of the same sizes, with the same results and rows, and that the four depths are still checked at pixel (2, 2) and at the untouched pixel (3, 0). Filled has to be defined before the table that calls it. The comment on LineCase also has to change, since it speaks of a w x h plane, and it should now say that the shape of rows gives the size. Every entry has at least one row, so reading c.rows[0] is safe, and MakeRows already relies on the same condition.

@@ -10,12 +10,14 @@
 using draw_test::DrawTest;
 using Rows = std::vector<std::vector<uint32_t>>;
 
-// One call on a w x h plane filled with background. rows holds the whole plane afterwards, so
-// pixels the line must leave alone are checked too. result is 1 when some part of the line lies on
-// the plane and 0 when none does; rows then equals the background.
+// The rows of a w x h plane that holds value in every pixel.
+Rows Filled(size_t w, size_t h, uint32_t value) { return Rows(h, std::vector<uint32_t>(w, value)); }
+
+// One call on a plane filled with background. rows holds the whole plane afterwards: its shape gives
+// the plane's size, and pixels the line must leave alone are checked too. result is 1 when some part
+// of the line lies on the plane and 0 when none does; rows then equals the background.
 struct LineCase {
   const char* what;
-  int w, h;
   uint32_t background;
   int32_t x0, y0, x1, y1;
   uint32_t colour;
@@ -28,54 +30,61 @@
 // 153 for row 0 and 102 for row 1: 30728 / 255 = 120 and 20528 / 255 = 80. A top byte of 0x80 is
 // weight 128: 25728 / 255 = 100.
 const LineCase kLineCases[] = {
-    {"x-major falling: each column splits between two rows", 6, 4, 0, 0, 0, 5, 2, 0xFF0000C8u, 1,
+    {"x-major falling: each column splits between two rows", 0, 0, 0, 5, 2, 0xFF0000C8u, 1,
      {{200, 120, 40, 0, 0, 0}, {0, 80, 160, 160, 80, 0}, {0, 0, 0, 40, 120, 200}, {0, 0, 0, 0, 0, 0}}},
-    {"x-major rising starts one unit below its row", 6, 4, 0, 0, 2, 5, 0, 0xFF0000C8u, 1,
+    {"x-major rising starts one unit below its row", 0, 0, 2, 5, 0, 0xFF0000C8u, 1,
      {{0, 0, 0, 40, 120, 200}, {0, 80, 160, 160, 80, 0}, {200, 120, 40, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
-    {"the same line given backwards", 6, 4, 0, 5, 2, 0, 0, 0xFF0000C8u, 1,
+    {"the same line given backwards", 0, 5, 2, 0, 0, 0xFF0000C8u, 1,
      {{200, 120, 40, 0, 0, 0}, {0, 80, 160, 160, 80, 0}, {0, 0, 0, 40, 120, 200}, {0, 0, 0, 0, 0, 0}}},
-    {"a diagonal is y-major and lands whole on its pixels", 4, 4, 50, 0, 0, 3, 3, 0xFF0000C8u, 1,
+    {"a diagonal is y-major and lands whole on its pixels", 50, 0, 0, 3, 3, 0xFF0000C8u, 1,
      {{200, 50, 50, 50}, {50, 200, 50, 50}, {50, 50, 200, 50}, {50, 50, 50, 200}}},
-    {"horizontal, cut at both ends of the plane", 4, 6, 0, -10, 5, 5, 5, 0xFF0000C8u, 1,
+    {"horizontal, cut at both ends of the plane", 0, -10, 5, 5, 5, 0xFF0000C8u, 1,
      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {200, 200, 200, 200}}},
-    {"vertical at the weight", 3, 3, 0, 1, 2, 1, 0, 0x800000C8u, 1, {{0, 100, 0}, {0, 100, 0}, {0, 100, 0}}},
-    {"one point takes the full weight", 3, 2, 0, 2, 1, 2, 1, 0xFF0000C8u, 1, {{0, 0, 0}, {0, 0, 200}}},
-    {"wholly left of the plane", 3, 2, 0, -5, 0, -1, 1, 0xFF0000C8u, 0, {{0, 0, 0}, {0, 0, 0}}},
-    {"wholly below the plane", 3, 2, 0, 0, 2, 2, 9, 0xFF0000C8u, 0, {{0, 0, 0}, {0, 0, 0}}},
-    {"enters through the side and the top, leaves through the side", 4, 4, 0, -1, -3, 5, 3, 0xFF0000C8u, 1,
+    {"vertical at the weight", 0, 1, 2, 1, 0, 0x800000C8u, 1, {{0, 100, 0}, {0, 100, 0}, {0, 100, 0}}},
+    {"one point takes the full weight", 0, 2, 1, 2, 1, 0xFF0000C8u, 1, {{0, 0, 0}, {0, 0, 200}}},
+    {"wholly left of the plane", 0, -5, 0, -1, 1, 0xFF0000C8u, 0, Filled(3, 2, 0)},
+    {"wholly below the plane", 0, 0, 2, 2, 9, 0xFF0000C8u, 0, Filled(3, 2, 0)},
+    {"enters through the side and the top, leaves through the side", 0, -1, -3, 5, 3, 0xFF0000C8u, 1,
      {{0, 0, 200, 0}, {0, 0, 0, 200}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-    {"crosses the top edge right of the plane", 4, 4, 0, 1, -3, 7, 3, 0xFF0000C8u, 0,
-     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-    {"ends 2^31 away are cut exactly", 4, 4, 50, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFF0000C8u, 1,
+    {"crosses the top edge right of the plane", 0, 1, -3, 7, 3, 0xFF0000C8u, 0, Filled(4, 4, 0)},
+    {"ends 2^31 away are cut exactly", 50, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFF0000C8u, 1,
      {{200, 50, 50, 50}, {50, 200, 50, 50}, {50, 50, 200, 50}, {50, 50, 50, 200}}},
 };
 
 TEST_F(DrawTest, LinesClipAndSplitTheirWeight) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.what);
-    Plane* p = MakeRows(8, Rows(size_t(c.h), std::vector<uint32_t>(size_t(c.w), c.background)));
+    Plane* p = MakeRows(8, Filled(c.rows[0].size(), c.rows.size(), c.background));
     EXPECT_EQ(DrawPlaneLine(p, c.x0, c.y0, c.x1, c.y1, c.colour), c.result);
     ExpectRows(p, c.rows);
   }
 }
 
+// The raw pixel that colour 0xFF112244 is written as at one depth.
+struct DepthCase {
+  int depth;
+  uint32_t pixel;
+};
+
+const DepthCase kDepthCases[] = {
+    {8, 0x44},          // as an index
+    {16, 0x888},        // as five-bit channels
+    {24, 0x112244},     // as bytes
+    {32, 0xFF112244u},  // with alpha 255
+};
+
 // The pairs use the same per-pixel rule at every depth: the full weight
 // writes the colour, the second pixel of a whole step gets weight 0.
 TEST_F(DrawTest, LinesDrawAtEveryDepth) {
-  // 0xFF112244 as an index, as five-bit channels, as bytes, with alpha 255.
-  const uint32_t expect[] = {0x44, 0x888, 0x112244, 0xFF112244u};
-  // expect is read in step with kDepths, so both must keep the same order, from the index form up
-  // to 32 bits.
-  for (int i = 0; i < 4; ++i) {
-    const int depth = draw_test::kDepths[i];
-    SCOPED_TRACE(depth);
-    Plane* p = Make(4, 4, depth);
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.depth);
+    Plane* p = Make(4, 4, c.depth);
     draw_test::Scramble(p, 1);
     // Read after the scramble: (3, 0) lies off the diagonal and must keep whatever value the
     // scramble left there.
     const uint32_t untouched = draw_test::Get(p, 3, 0);
     EXPECT_EQ(DrawPlaneLine(p, 0, 0, 3, 3, 0xFF112244u), 1);
-    EXPECT_EQ(draw_test::Get(p, 2, 2), expect[i]);
+    EXPECT_EQ(draw_test::Get(p, 2, 2), c.pixel);
     EXPECT_EQ(draw_test::Get(p, 3, 0), untouched);
   }
 }
